The allocation tests hold sprite drawing to zero allocations, but their counter sees only the plain operator new. An over-aligned allocation made while the flag is up goes uncounted, so a draw path that took one would still pass. The counter is also plain data, although a GL driver may allocate from threads of its own. We want aligned allocations counted like plain ones, counting that is safe across threads, and a test showing that the counter registers both kinds while the flag is up and ignores allocations while it is down. The drawing tests keep their present strictness.

The drawing tests rest on a replaced global operator new. While `allocations.counting` is true it increments `allocations.count`, and then it takes the memory from `std::malloc`. The display interface says of `DrawQuad` that it must not allocate because it is called for every sprite, and `DrawImageFrame` is documented as allocating nothing. A count of zero is therefore the evidence for a promise that the drawing code makes, and it is worth only as much as the counter behind it.

The gap is in which function C++ calls. Since C++17, a type whose alignment exceeds the default for new is allocated through the overload of operator new that takes a `std::align_val_t`. That overload is a separate replaceable function, and its default version does not have to pass through the plain one. If a renderer started to allocate, say, a 64-byte aligned block per batch, the plain operator would never run and the count would stay at 0. The test would pass in exactly the situation it exists to catch.

A second weakness is that `counting` and `count` are an ordinary bool and long. Drawing goes through a GL driver, and a software driver probably has worker threads. If one of them reaches operator new while the test thread changes the flag, that is a data race, and two simultaneous increments could be recorded as one. Making both members `std::atomic` removes the race while still counting allocations from every thread. Making them thread-local would also remove it, but it would stop counting what the other threads allocate, which weakens the check. I don't want that.

Atomics cannot be copied, so the assignment `allocations = {frame == 1, 0}` in the two drawing loops no longer compiles. I give the counter a `Restart` member that zeroes the count and sets the flag as told, and both loops call it with `frame == 1`. The meaning is the same as today: frame 0 runs with the flag down, so the driver can build its shader variants, and frame 1 is counted from zero. The initial values are constants, so the counter should be ready before any dynamic initialisation calls operator new. The increment moves into a `CountOne` member, so that both operators share one rule.

For the aligned operator the obvious base is `std::aligned_alloc`, but Windows runtimes do not offer it, and the platform layer's documentation describes Windows behaviour in several places. Building on `std::malloc` avoids a platform branch. I ask for extra room of one pointer plus the alignment, round the address up, and store the address malloc gave just below the one handed out. The aligned delete reads it back and frees it. The new and delete must be replaced together, because a default delete would know nothing of that stored address. I define the sized aligned delete as well, as the plain pair already does, and it forwards to the unsized one.

An example on a 64-bit system shows the arithmetic. A request for 24 bytes aligned to 64 gives a room of 72, so malloc is asked for 96 bytes. If it returns 0x1010, the first usable address after the stored pointer is 0x1018, which rounds up to 0x1040. The stored address sits at 0x1038, and the caller's 24 bytes end at 0x1058, inside a block that ends at 0x1070.

Three edge cases need care. A size close to `SIZE_MAX` would wrap when the room is added and yield a tiny block, so I compare first and throw `std::bad_alloc`, as for any failed allocation. A null pointer given to the aligned delete must do nothing, so it is tested before the stored address is read. An alignment smaller than a pointer is harmless, because malloc's address plus one pointer is already suitably aligned for the stored pointer, and rounding leaves it where it is.

The counter also needs a test of its own, since a counter that never fires looks the same as code that never allocates. The test makes one plain and one aligned allocation with the flag up, then another aligned one with the flag down. Under the present operators that sequence counts 1, since the aligned calls are missed; with the aligned operator replaced it counts 2. The test also checks that the aligned address is a multiple of 64, because my own rounding now decides it.

That test calls the operator functions directly instead of writing new expressions, since a compiler is allowed to omit a new expression together with its delete. Keeping the results in volatile pointers takes away any remaining freedom to pair them up and drop them. I leave the array forms alone: by default they forward to the single-object forms, so replacing those is enough.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Drawing a sprite allocates nothing: the program draws thousands a frame. The
-// test binary's operator new counts the allocations made while a flag is up.
+// test binary's operators new, plain and aligned, count the allocations made
+// while a flag is up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,15 +14,23 @@
 #include "platform/graphics.h"
 
 namespace {
+// Atomic: a GL driver may allocate on threads of its own.
 struct AllocationCounter {
-    bool counting = false;
-    long count = 0;
+    std::atomic<bool> counting{false};
+    std::atomic<long> count{0};
+    void Restart(bool flag) {
+        count = 0;
+        counting = flag;
+    }
+    void CountOne() {
+        if (counting) ++count;
+    }
 };
 AllocationCounter allocations;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocations.counting) ++allocations.count;
+    allocations.CountOne();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,9 +41,45 @@
     std::free(p);
 }
 
+// The aligned forms, on malloc alone so that they build on every system: the
+// address malloc gave is kept just below the one handed out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.CountOne();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t room = sizeof(void*) + align;
+    void* block = size <= SIZE_MAX - room ? std::malloc(size + room) : nullptr;
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+    p[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+
 namespace {
 
 using platform::Vertex;
+
+// A count of zero means something only while the counter works. Direct calls kept
+// in volatile pointers, so that the compiler leaves none out.
+TEST(Allocation, CounterSeesPlainAndAlignedAllocationsWhileTheFlagIsUp) {
+    constexpr std::align_val_t alignment{64};
+    allocations.Restart(true);
+    void* volatile plain = ::operator new(24);
+    void* volatile aligned = ::operator new(24, alignment);
+    allocations.counting = false;
+    void* volatile uncounted = ::operator new(24, alignment);
+    EXPECT_EQ(allocations.count, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    ::operator delete(uncounted, alignment);
+}
 
 TEST(Allocation, DrawQuadAllocatesNothingEvenWhenTheBatchFlushes) {
     auto backend = platform::desktop::CreateDisplay();
@@ -49,7 +96,7 @@
     // (in C++) the first time it meets each state.
     for (int frame = 0; frame < 2; ++frame) {
         backend->Clear(0, 0, 0);
-        allocations = {frame == 1, 0};
+        allocations.Restart(frame == 1);
         for (int i = 0; i < 50000; ++i) {
             backend->DrawQuad(i % 1000 == 0 ? second.get() : first.get(),
                               static_cast<platform::BlendMode>(platform::AlphaBlend + i / 20000),
@@ -71,7 +118,7 @@
         platform::Cls();
         platform::SetBlend(platform::AlphaBlend);
         platform::SetScaleXY(2, 2);
-        allocations = {frame == 1, 0};
+        allocations.Restart(frame == 1);
         for (int i = 0; i < 20000; ++i) {
             platform::SetAngle(i % 360);
             platform::DrawImageFrame(image, i % 128, i % 97, 0);
